The conductor tests for the meter flags let two mistakes through: flags taken from just the last time signature, and a 32nd flag that merely repeats the sixteenth flag. Both should fail the suite, because callers rely on these flags to know which grids fit the file.

EveryTimeSignatureOfTheFileCounts is meant to pin down that the flags are the AND over all time signatures, but its single file has 4/4 first and 3/8 last. The 3/8 on its own already gives bMeter4 0 and bMeter8 1, which is exactly what the test expects. A loader that overwrote the flags at each time signature would therefore pass. The flag table has a similar gap between two neighbouring units: the 5/16 row expects bMeter16 and bMeter32 both set, the 3/64 row expects both clear, and the other rows around them expect both set. No row there tells the two flags apart.

For the first gap I build three files, each with two 4/4 signatures and one 3/8, and let the 3/8 stand first, in the middle and last. Simply reversing the present pair would catch a loader that keeps the last signature, but the middle position catches keeping the first or the last within one file. The old order survives as the case where 3/8 comes last, so the existing expectations still hold there. For the second gap one more row in the table is enough, since the loop already compares all six flags.

With 3/8 first and 4/4 after it, a loader that keeps the last signature would report bMeter4 as 1, while the AND gives 0. The present file yields 0 under both rules. For 3/32, the measure is one and a half sixteenths but three 32nds, so the expected flags are 0, 0, 0, 0, 1, 1. A bMeter32 copied from bMeter16 would give 0 in the fifth place and fail.

I space the signatures three whole notes apart, because that distance holds a whole number of measures in both 4/4 and 3/8. The test then says nothing about a meter change inside a measure, which is a separate question. Each expectation prints the position of the 3/8, so a failure shows which order broke. The record's own description, that a flag is 1 when every time signature spans a whole number of its unit, supports these values, so the loader should need no change.

@@ -85,6 +85,7 @@
         {6, 3, {0, 1, 1, 1, 1, 1}},
         {7, 3, {0, 0, 1, 1, 1, 1}},
         {5, 4, {0, 0, 0, 1, 1, 1}},
+        {3, 5, {0, 0, 0, 0, 1, 1}},
         {3, 6, {0, 0, 0, 0, 0, 1}},
         {0, 2, {1, 1, 1, 1, 1, 1}},
     };
@@ -99,14 +100,20 @@
     }
 }
 
-// The flags are the AND over all time signatures, so one 3/8 clears the quarter flag that 4/4 had
-// set.
+// The flags are the AND over all time signatures, so one 3/8 beside two 4/4 clears the quarter
+// flag whether it comes first, in the middle or last.
 TEST(Conductor, EveryTimeSignatureOfTheFileCounts) {
-    MidiFile file;
-    file.Conductor().TimeSignature(0, 4, 2).TimeSignature(kWhole, 3, 3);
-    ScopedMidi midi(file);
-    EXPECT_EQ(midi->bMeter4, 0);  // 3/8 is not a whole number of quarters
-    EXPECT_EQ(midi->bMeter8, 1);
+    for (uint32_t place = 0; place < 3; ++place) {
+        MidiFile file;
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Three whole notes apart, so that each change falls on a bar line in both meters.
+            const bool threeEight = i == place;
+            file.Conductor().TimeSignature(3 * kWhole * i, threeEight ? 3 : 4, threeEight ? 3 : 2);
+        }
+        ScopedMidi midi(file);
+        EXPECT_EQ(midi->bMeter4, 0) << place;  // 3/8 is not a whole number of quarters
+        EXPECT_EQ(midi->bMeter8, 1) << place;
+    }
 }
 
 // Exponents 0, 7 and 255 would mean a denominator of 1, 128 and beyond; each is refused with 268.
